Key sequences whose parameters no terminal sends are still read as keys. A modifier parameter far out of range is cut down to whatever its low bits say, an unknown kitty event type counts as a press, and stray sub-parameters are ignored in the kitty and modifyOtherKeys forms. The user then gets a key that was not typed. Such sequences should give no key: a number above the largest character code, a modifier parameter above 256, an event type above 3, a third number in the modifiers field, or any sub-parameter in modifyOtherKeys. Well-formed sequences must keep their present meaning.

The functions here report failure in one way, by returning `std::nullopt`, which means that the sequence stands for no key. Some malformed input already ends there: a fourth field, a fourth number in a field, or a byte that is neither a digit nor a separator. The trouble is with input that has the right shape but impossible values. That input passes, and the code makes a key out of it.

The first cause is in `ParseFields`. It clamps each number with `std::min(value * 10 + (c - '0'), 9'999'999)`. This prevents integer overflow, but it also replaces a number that makes no sense with another one, and the later code cannot tell that this happened. The clamp is harmless where the number is compared with known values. It is not harmless where bits are taken out of it.

That is what `ModifierBits` does. For any `m` of at least 1 it returns `(m - 1)` masked with `kShift | kAlt | kCtrl`. The mask exists for a good reason, because terminals do send higher bits such as Meta and Super, and these should be ignored. But the mask has no upper bound, so any large number also produces some set of modifiers.

Take the body `1;262` with final byte `A`, an Up arrow. Today the modifier is 262, and 261 masked with 7 is 5, which is `kShift | kCtrl`. The result is a modified Up key. With an absurdly long run of nines the clamp gives 9999999, and 9999998 masked with 7 is 6, which is `kAlt | kCtrl`. Under the new lines the first body parses, but 262 is above the limit of 256 and `DecodeModifiers` returns `nullopt`. The second already fails in `ParseFields`.

The limit of 256 comes from the protocol with the most modifiers. kitty has eight modifier bits, and the existing `kCapsLock` value of 64 is the seventh of them. The largest legal parameter is therefore 1 + 255. A stricter limit, such as accepting only Shift, Alt and Ctrl, would be wrong: a user with Num Lock on sends 129 in kitty's form for an unmodified key, and that has to remain an ordinary key. The value 0 still means a missing parameter, and so no modifiers.

The second cause is the event type. `ParseParameters` and `KittyKey` both compare it with `kReleaseEvent` for equality, so only 3 is refused. The body `97;5:4` with final byte `u` has the event type 4, which kitty does not define, and today it is read as Ctrl with the letter a. I change the comparison to `>= kReleaseEvent`. A release is still no key, an unknown event becomes no key as well, and the values 0, 1 and 2 continue to mean a key.

The third cause is that the forms disagree about extra sub-parameters. `ParseParameters` refuses a nonzero third number in the modifiers field, while `KittyKey` never looks at it. `ModifyOtherKeysKey` looks at no sub-parameters at all, so `27;5:3;97` with final byte `~` gives Ctrl with a, even though its second number would say release in kitty's form. modifyOtherKeys sends three plain numbers, so a colon anywhere in it means that we do not understand the sequence.

Each of these could be fixed with another condition where it occurs, but the same rule would then stand in three functions, and the present disagreement shows how that ends. I prefer a single `ParseModifiers` that reads the second field for all the forms, with `DecodeModifiers` beneath it for a bare number. The release check moves there too. `ScanCodeFor` and `KittyKey` both already treat a release as no key, so `Parameters` no longer needs a `release` member, and its callers have one failure to check.

`DecodeModifiers` has to be separate because of konsole's form, `ESC O m P`, where the modifier is the only parameter and therefore stands in the first field. `ScanCodeFor` handles that case by passing `number` to `ModifierBits`. It has the same missing upper bound, so it needs the same check. A body of `5` still gives Ctrl, while `300` now gives no key instead of the modifiers in its low bits.

To see extra sub-parameters reliably, `Fields` has to record how many numbers a field contains. `has_sub` only says whether there was a colon, and testing `value[1][2] != 0` misses a third number that is empty or zero. I replace the flags with a `size` per field, starting at 1. It also serves as the write position in `ParseFields`, so the separate `sub` counter goes away. One small consequence is that `1;5:1:0` before an `A` is now refused, where it passes today. This agrees with the comment above `Parameters`, which allows no sub-parameter but the event type.

For the bound on a single number I use 0x10FFFF, the largest Unicode code point. The biggest legitimate parameters are character codes, so nothing valid exceeds it, and it leaves plenty of room for the multiplication by ten before the comparison. The bound applies to every field, including kitty's text field, whose contents `KittyKey` does not use. I accept that, because a sequence with an impossible character in its text is as doubtful as one with it elsewhere. Once the clamp is gone, `<algorithm>` probably has no other use in the file, so its include can go as well.

Caps Lock needs some care, since `KittyKey` reads it from the raw parameter. I put it into the decoded result as `caps_lock`, so that the raw number does not have to be passed along after validation. The body `97;65` with final byte `u` shows that this keeps its meaning: 64 sets only the Caps Lock bit, `bits` is 0, and the letter test then toggles `kShift`, which makes a capital A exactly as the present condition does.

Callers see no new interface. The decoder uses `KeyFor` in a condition, and a sequence that is refused takes the path that unknown sequences already take there. The browser key test passes bodies to `ScanCodeFor`. I expect those to be ordinary modifier values that stay well within the limit, but that is worth confirming by running it.

Tests should cover both sides of each limit. A modifier of 256 must still give a key and 257 must give none, both in the second field and in konsole's lone parameter. Event types 1 and 2 must give a key, and 3 and 4 none. The modifyOtherKeys body `27;5;97` must still be Ctrl with a, while `27;5:1;97` must give nothing. A very long digit string in the modifier position should give no key, and bodies with Num Lock or Caps Lock set should still be read, so that the stricter checks do not grow to reject real keyboards.

@@ -1,6 +1,5 @@
 #include "console/terminal/key_table.h"
 
-#include <algorithm>
 #include <array>
 
 #include "console/cp437.h"
@@ -104,28 +103,32 @@
     {'@', kCtrl | kShift},
 };
 
+// The largest number a key's sequence can hold: the last Unicode character code.
+constexpr int kMaxNumber = 0x10FFFF;
+
 // The parameters of a key's sequence: up to three fields separated by ';', each up to
 // three numbers separated by ':' (kitty's sub-parameters); a missing number is 0. Any
-// other byte (a private marker, an intermediate) means a report or a key we do not know.
+// other byte (a private marker, an intermediate) means a report or a key we do not know,
+// and so does a number above kMaxNumber: cut down to fit, it could pass for a real one.
 struct Fields {
   int value[3][3] = {};
+  int size[3] = {1, 1, 1};  // how many numbers each field has, missing ones included
   int count = 1;
-  bool has_sub[3] = {};
 };
 std::optional<Fields> ParseFields(std::string_view body) {
   Fields fields;
-  int sub = 0;
   for (const char c : body) {
+    int& size = fields.size[fields.count - 1];
     if (c == ';') {
       if (fields.count == 3) return std::nullopt;
       ++fields.count;
-      sub = 0;
     } else if (c == ':') {
-      if (++sub == 3) return std::nullopt;
-      fields.has_sub[fields.count - 1] = true;
+      if (size == 3) return std::nullopt;
+      ++size;
     } else if (c >= '0' && c <= '9') {
-      int& value = fields.value[fields.count - 1][sub];
-      value = std::min(value * 10 + (c - '0'), 9'999'999);
+      int& value = fields.value[fields.count - 1][size - 1];
+      value = value * 10 + (c - '0');
+      if (value > kMaxNumber) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -133,29 +136,52 @@
   return fields;
 }
 
+// The modifiers a sequence reports. Caps Lock is kept apart, as only kitty's letters need
+// it; the other bits beyond Ctrl (Meta, Super in some terminals) have no PC meaning and
+// are ignored.
+struct Modifiers {
+  int bits = 0;  // of kShift, kAlt, kCtrl
+  bool caps_lock = false;
+};
+
+// kitty's protocol has the most modifier bits, eight, with Caps Lock the seventh; so no
+// terminal sends a modifier parameter above 1 + 255.
+constexpr int kCapsLock = 64;
+constexpr int kMaxModifierParameter = 1 + 255;
+
+// The modifiers of the parameter m = 1 + bits; 0, a missing one, means none held. nullopt
+// for a number no terminal sends, whose low bits would name modifiers nobody holds.
+std::optional<Modifiers> DecodeModifiers(int m) {
+  if (m > kMaxModifierParameter) return std::nullopt;
+  const int bits = m >= 1 ? m - 1 : 0;
+  return Modifiers{bits & (kShift | kAlt | kCtrl), (bits & kCapsLock) != 0};
+}
+
 // kitty reports a key's press (1), repeat (2) and, when asked, its release (3) as a
 // sub-parameter of the modifiers; a release is no key.
 constexpr int kReleaseEvent = 3;
 
-// The first two parameters of a function or cursor key's `body`; a missing one is 0. A
+// The modifiers in the second field, `m[:event]`, where most forms have them. nullopt for
+// a release, and for an event, a further sub-parameter or a modifier no terminal sends.
+std::optional<Modifiers> ParseModifiers(const Fields& fields) {
+  if (fields.size[1] > 2 || fields.value[1][1] >= kReleaseEvent) return std::nullopt;
+  return DecodeModifiers(fields.value[1][0]);
+}
+
+// The first two parameters of a function or cursor key's `body`; a missing number is 0. A
 // third parameter, or sub-parameters anywhere but kitty's event type, mean a key we do not
-// know.
+// know; modifiers that ParseModifiers refuses mean no key either.
 struct Parameters {
   int number = 0;
-  int modifier = 0;
-  bool release = false;
+  Modifiers modifiers;
 };
 std::optional<Parameters> ParseParameters(std::string_view body) {
   const auto fields = ParseFields(body);
-  if (!fields || fields->count > 2 || fields->has_sub[0] || fields->value[1][2] != 0) {
-    return std::nullopt;
-  }
-  return Parameters{fields->value[0][0], fields->value[1][0], fields->value[1][1] == kReleaseEvent};
-}
-
-// The modifier bits of the parameter m = 1 + bits. Bits beyond Ctrl (Meta, Super in
-// some terminals) have no PC meaning and are ignored.
-int ModifierBits(int m) { return m >= 1 ? (m - 1) & (kShift | kAlt | kCtrl) : 0; }
+  if (!fields || fields->count > 2 || fields->size[0] > 1) return std::nullopt;
+  const auto modifiers = ParseModifiers(*fields);
+  if (!modifiers) return std::nullopt;
+  return Parameters{fields->value[0][0], *modifiers};
+}
 
 // Keys whose character code is a control code, as the two protocols send them, by which
 // modifier wins (Alt beats Ctrl beats Shift): the PC's own code where keys.md's enhanced
@@ -212,19 +238,23 @@
   return SingleByteKey(static_cast<unsigned char>(c));
 }
 
-// modifyOtherKeys' form: `CSI 27;m;code ~`.
+// modifyOtherKeys' form: `CSI 27;m;code ~`. Its three parameters are plain numbers; with a
+// sub-parameter in any of them it is a key we do not know.
 std::optional<KeyboardEvent> ModifyOtherKeysKey(const Fields& fields, int extra_modifiers) {
   if (fields.count != 3 || fields.value[0][0] != 27) return std::nullopt;
-  return CodePointKey(static_cast<char32_t>(fields.value[2][0]),
-                      ModifierBits(fields.value[1][0]) | extra_modifiers);
+  for (const int size : fields.size) {
+    if (size > 1) return std::nullopt;
+  }
+  const auto held = ParseModifiers(fields);
+  if (!held) return std::nullopt;
+  return CodePointKey(static_cast<char32_t>(fields.value[2][0]), held->bits | extra_modifiers);
 }
 
 // kitty's form: `CSI code[:shifted[:base]] [; m[:event] [; text]] u`.
 std::optional<KeyboardEvent> KittyKey(const Fields& fields, int extra_modifiers) {
-  constexpr int kCapsLock = 64;
-  if (fields.value[1][1] == kReleaseEvent) return std::nullopt;
-  const int m = fields.value[1][0];
-  int modifiers = ModifierBits(m) | extra_modifiers;
+  const auto held = ParseModifiers(fields);
+  if (!held) return std::nullopt;
+  int modifiers = held->bits | extra_modifiers;
   auto code = static_cast<char32_t>(fields.value[0][0]);
   const auto shifted = static_cast<char32_t>(fields.value[0][1]);
   if ((modifiers & kShift) && shifted != 0) {
@@ -233,7 +263,7 @@
   }
   // The key's code is its unshifted letter; Caps Lock, like Shift, makes it a capital.
   const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-  if (m >= 1 && ((m - 1) & kCapsLock) && letter) modifiers ^= kShift;
+  if (held->caps_lock && letter) modifiers ^= kShift;
   return CodePointKey(code, modifiers);
 }
 
@@ -241,9 +271,9 @@
 
 std::optional<std::uint8_t> ScanCodeFor(const Sequence& sequence) {
   const auto parameters = ParseParameters(sequence.body);
-  if (!parameters || parameters->release) return std::nullopt;
+  if (!parameters) return std::nullopt;
   char final_byte = sequence.final_byte;
-  int modifiers = sequence.extra_modifiers | ModifierBits(parameters->modifier);
+  int modifiers = sequence.extra_modifiers | parameters->modifiers.bits;
   if (sequence.introducer == Introducer::kCsi) {
     for (const auto& alias : kRxvtFinals) {
       if (alias.final_byte == final_byte) {
@@ -256,7 +286,9 @@
   if (sequence.introducer == Introducer::kSs3 && sequence.body.find(';') == sequence.body.npos &&
       number > 1) {
     // konsole's modified F1..F4: `ESC O m P`, the modifier as the only parameter.
-    modifiers |= ModifierBits(number);
+    const auto held = DecodeModifiers(number);
+    if (!held) return std::nullopt;
+    modifiers |= held->bits;
     number = 1;
   }
   if (number == 0 && final_byte != '~') number = 1;
